When one step of a worker pass throws, the rest of that pass is lost, including the pause that follows. In the boot pump, a drain that keeps failing means the firmware step never runs. In the configuration-write worker, a send that keeps failing means received bytes are never handed out, and the worker retries without any rest. A failing step should cost only itself: the rest of the pass and its pauses still take place, even when termination was requested meanwhile. Both workers should also share one loop and one way of being started, so that they cannot drift apart.

Both workers have the same shape: a loop on Terminated() with a single try around the whole pass and an empty catch. BootThread::run drains the received bytes on the main thread, sleeps 1 ms, runs DispatchBootTick on the main thread and sleeps 1 ms again. CfgThread::run calls DispatchCfgTick on its own thread, then drains on the main thread and sleeps 1 ms. The catch is there so that a failed pass is tried again in the next one, and that intention is right.

The trouble is how much the try covers. An exception jumps past everything that remains in the pass, and both the other step and the msleep calls are part of what remains. The handler swallows the exception and the loop starts the next pass at once. So a failure in the first step hides the second step completely, for as long as the failure lasts.

Take the boot pump with MainForm->DispatchReceivedBytes() throwing in three passes in a row. Under the present code that gives three calls of the drain back to back, no call of DispatchBootTick and no msleep at all. Each of those calls is a blocking call into the main thread, so the window's thread is being asked again as soon as it has answered. With the steps separated, the same three passes give three drains, three firmware steps and six pauses of 1 ms.

The configuration-write worker has the mirror image of this. If DispatchCfgTick throws, the drain behind it is skipped and so is the only pause of the pass. An editor that sends blocks probably waits for the device's answers, and those answers reach it through the drain. A send that fails for a while therefore also cuts off the replies that might let it go on. With the new loop, one failing send is followed by one drain and 1 ms of sleep, exactly as a successful send is.

The smallest repair would be a msleep(1) in each catch block. That cures the spinning, but a failing first step would still starve the second one. Putting a separate try around each step in both run functions cures both problems, but it leaves four nearly identical try blocks in two loops. The rule about failures would then be written four times, and the next change to it could easily miss one of them.

So I want the rule in one place. A helper, runPasses, takes the worker and a list of steps, each with the pause that follows it. It loops until the worker is asked to terminate, runs every step under its own try, and sleeps after the step whether or not the step threw. Each run function then only says what its steps are. The drain is the same in both workers, so it becomes a function of its own, drainReceived, built on platform::runOnMainThread, which is what Synchronize calls.

The pauses belong to the steps because the two workers differ there. The boot pump rests 1 ms after the drain and 1 ms after the firmware step. The configuration-write worker goes straight from the send to the drain and rests only after the drain. A fixed pause after every step would add 1 ms to each pass of a configuration write, which nobody has asked for. With a pause of 0 after the send, a pass in which nothing fails keeps today's order and today's timing in both workers.

I considered a pause that grows after repeated failures, and also giving up after some number of them. Growing pauses would have to apply to the failing step only, because the healthy one must keep its pace, and that needs a counter for each step. Giving up would end a transfer that the editor still believes to be running, so the editor would have to be told. Neither is needed for the present problem: 1 ms is the rest a healthy pass already gets, and retrying in the next pass is the behaviour the header describes.

Termination needs some care. Terminated() is read only at the top of the loop today, so a request made during a successful step already lets the rest of that pass run. I keep the check between passes. The difference appears when termination is requested during a step that throws: today the throw ends the pass there, and afterwards the remaining step still runs once. For the configuration-write worker that means one last drain, which suits an ending exchange. For the boot pump it means one more call of DispatchBootTick, just as after a drain that requests the end without throwing.

StartBootThread and StartCfgThread have the same duplication. Each raises ThreadCount, creates the worker, stores it in its reference, sets OnDone with a QPointer to the window and a RunGuarded call, and starts the thread at QThread::LowestPriority. The comment explaining that priority stands above only the first of them. A template, startWorker, can take the window, the QPointer that keeps the worker and the member function to call at the end, so the explanation and the code sit together and apply to both.

The two functions differ in one respect that must survive. StartBootThread returns when ThreadCount is not 0, while StartCfgThread has no such guard. I leave the guard in StartBootThread and do not move it into the shared helper. Giving StartCfgThread a guard would silently refuse a configuration write while the pump is still counted, and that is a separate decision from how a worker is started.

The completion handler keeps its meaning. The lambda holds a QPointer to the window, so a window that has gone by then is not touched, and app::RunGuarded still wraps the call. Since the handler is now given as a pointer to a member function, the call needs a raw pointer on its left side, hence window.data()->*done. BootThreadDone and CfgThreadDone are public members of TMainForm, as are ThreadCount and both references, so a free function in this file can reach everything it needs without any change to the header.

Lifetimes in runPasses are simple. The list of steps is a temporary in the call expression, and it lives until runPasses returns, which is when the worker's run is over. The steps capture nothing and read MainForm at each call, as the loops do now, so a window that disappears between passes is handled as before. Synchronize is a protected static of TWorkerThread, and the firmware step may use it because its lambda is written inside BootThread::run. The step list and the stored callables need the headers for std::initializer_list and std::function, which I include directly.

A test should pin down the failing cases. For the boot pump, a byte delivery that always throws must still let the registered FirmwareTick be called repeatedly. For the configuration-write worker, a SendConfigBlocks that always throws must still let bytes placed in the ring reach the editor. Both workers should then end on Terminate() and bring ThreadCount back to 0. I would not assert exact pause lengths, since msleep promises only a minimum; counting the calls of the healthy step is steadier than timing the loop.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -19,6 +21,38 @@
 TWorkerThread::CompletionPost& completionPost() {
     static TWorkerThread::CompletionPost post;
     return post;
+}
+
+// A step of a worker's pass, and the pause after it in milliseconds (0: none).
+struct PassStep {
+    std::function<void()> Run;
+    unsigned long PauseMs = 0;
+};
+
+// A worker's life: its steps in order, pass after pass, until a terminate request, which is
+// looked at between passes. What a step throws ends that step alone: its pause and the rest of
+// the pass still come, so that a step that keeps failing neither holds up the other one nor
+// calls the main thread without a rest.
+void runPasses(const TWorkerThread& worker, std::initializer_list<PassStep> steps) {
+    while (!worker.Terminated()) {
+        for (const PassStep& step : steps) {
+            try {
+                step.Run();
+            } catch (...) {
+                // a failed step is tried again in the next pass
+            }
+            if (step.PauseMs > 0)
+                QThread::msleep(step.PauseMs);
+        }
+    }
+}
+
+// The step both workers share: the received bytes are handed out, on the main thread.
+void drainReceived() {
+    platform::runOnMainThread([] {
+        if (MainForm)
+            MainForm->DispatchReceivedBytes();
+    });
 }
 } // namespace
 
@@ -59,22 +93,13 @@
 }
 
 void BootThread::run() {
-    while (!Terminated()) {
-        try {
-            Synchronize([] {
-                if (MainForm)
-                    MainForm->DispatchReceivedBytes();
-            });
-            msleep(1);
-            Synchronize([] {
-                if (MainForm)
-                    MainForm->DispatchBootTick();
-            });
-            msleep(1);
-        } catch (...) {
-            // a failed pass is tried again in the next one
-        }
-    }
+    const auto firmwareStep = [] {
+        Synchronize([] {
+            if (MainForm)
+                MainForm->DispatchBootTick();
+        });
+    };
+    runPasses(*this, {{drainReceived, 1}, {firmwareStep, 1}});
 }
 
 CfgThread::CfgThread() {
@@ -82,35 +107,38 @@
 } // the name debuggers show
 
 void CfgThread::run() {
-    while (!Terminated()) {
-        try {
-            if (MainForm)
-                MainForm->DispatchCfgTick();
-            Synchronize([] {
-                if (MainForm)
-                    MainForm->DispatchReceivedBytes();
-            });
-            msleep(1);
-        } catch (...) {
-        }
-    }
+    // The sending runs on this thread; the drain follows it at once, and the pause comes last.
+    const auto sendStep = [] {
+        if (MainForm)
+            MainForm->DispatchCfgTick();
+    };
+    runPasses(*this, {{sendStep, 0}, {drainReceived, 1}});
 }
 
 // ---- the main window's side ----
 
+namespace {
+// Starts a worker of the window and keeps it in `ref`; `done` runs on the main thread once the
+// worker has ended, unless the window has gone by then.
 // Workers run at the lowest normal priority: Linux's idle class can starve them for seconds on a
 // busy machine, which would stall a firmware update or a write.
+template <class Worker>
+void startWorker(TMainForm* form, QPointer<Worker>& ref, void (TMainForm::*done)()) {
+    ++form->ThreadCount; // each running worker counts
+    auto* t = new Worker();
+    ref = t;
+    t->OnDone = [window = QPointer<TMainForm>(form), done] {
+        if (window)
+            app::RunGuarded([&] { (window.data()->*done)(); });
+    };
+    t->start(QThread::LowestPriority);
+}
+} // namespace
+
 void TMainForm::StartBootThread() {
     if (ThreadCount != 0)
         return;
-    ++ThreadCount;
-    auto* t = new BootThread();
-    BootThreadRef = t;
-    t->OnDone = [window = QPointer<TMainForm>(this)] {
-        if (window)
-            app::RunGuarded([&] { window->BootThreadDone(); });
-    };
-    t->start(QThread::LowestPriority);
+    startWorker(this, BootThreadRef, &TMainForm::BootThreadDone);
 }
 
 void TMainForm::BootThreadDone() {
@@ -133,14 +161,7 @@
 }
 
 void TMainForm::StartCfgThread() {
-    ++ThreadCount; // each running worker counts
-    auto* t = new CfgThread();
-    CfgThreadRef = t;
-    t->OnDone = [window = QPointer<TMainForm>(this)] {
-        if (window)
-            app::RunGuarded([&] { window->CfgThreadDone(); });
-    };
-    t->start(QThread::LowestPriority);
+    startWorker(this, CfgThreadRef, &TMainForm::CfgThreadDone);
 }
 
 void TMainForm::CfgThreadDone() {
